The server process test has a single player visit the server in each run, so on SIGTERM it only ever expects the figures "connections 1, peak players 1, rooms created 1". With all three figures at 1, a total that stops counting after the first visit looks the same as a correct one, and so do two swapped figures. Please also cover a SIGTERM run in which two players come one after the other and both create the room 'Test'. Check there that the totals grow, that the peak does not, and that the room name can be used again once the first room has closed. Keep the present single-visit runs.

The loop over `Stop` values starts the server once for SIGTERM and once for SIGINT, and both runs do the same thing beforehand: one `ENetNetworkSession` joins a room and disconnects. The final check looks for the literal "connections 1, peak players 1, rooms created 1" and compares its presence with `stop.figures`. On SIGTERM the text has to be there, and on SIGINT it must be absent.

The weakness is in the numbers themselves. Connections and rooms created are running totals, while peak players is a maximum, yet one visit makes all three equal to 1. A server that set a flag instead of counting, or that printed the peak in the place of the connections, would still produce the expected text. The present check does establish one useful thing: the figures are printed after the player has left, so 1 cannot mean the current number of players or rooms. That gives me firm ground for expecting totals to add up over successive visits.

The smallest scenario that separates the figures is two visits in turn. The first player leaves and the room closes, and then a second player connects and creates a room of the same name. The totals must then be 2 and the peak must stay at 1. Two players at the same time would raise the peak as well, so connections and peak would again be equal. It would also need two live sessions in one process, although constructing an `ENetNetworkSession` makes it the running session. Sequential visits avoid that, and the existing loop already creates one session after another across its runs.

I want the number of visits to be part of the case, next to the signal and the figures flag, so `Stop` gets a `visits` member. The table becomes SIGTERM with one visit, SIGTERM with two and SIGINT with one. Keeping the one-visit SIGTERM run means that nothing checked today is lost. The scope around the session is already a bare block, so it can become a loop over the visits, and each pass gets a new session and a new `joined` flag.

Timing needs care between visits. The test already sleeps for 200 ms after the session has gone, so that the server can log the departure and the closed room before the signal. The second visit depends on the same thing: if the first room were still open, creating 'Test' again would probably be refused, and if the first player were still counted, the peak would be 2. I therefore wait equally long before any visit after the first, and I name the duration `kDepartureTime` so that both waits share it. The wait stands at the start of the pass, when the previous session has already been destroyed, which matches the order of the existing wait.

Two runs now share SIGTERM, which affects two other places. The port is derived from the process id and the signal number, so both SIGTERM runs would land on the same port, and adding the visits keeps them apart. With pid 12345, the ports are 42361 for SIGTERM with one visit, 42362 for SIGTERM with two, and 42348 for SIGINT. The trace message is only the signal number today, which would no longer say which run failed, so it has to state the visits too. The failure message for `joined` should likewise say which visit did not get into the room.

The log deserves the same sharpening as the figures. The present search only asks whether a line such as "player 1 left room 'Test'" occurs at all, so a second player whose departure went unlogged would pass unnoticed. I count the events instead: connected, created, left, closed and disconnected must each occur exactly once per visit. The test's own comment promises one line per player and room event, so that expectation is already the stated behaviour. The searched texts leave out the player number, because the second player probably becomes player 2, but nothing here settles whether a number may be reused.

For two visits I also compare positions in the log: the first "room 'Test' closed" must come before the last " created room 'Test'". The counts alone would accept two rooms of the same name open together, and the position check rules that out. With a single visit the order is the other way round, since the only room is created before it closes, so this check applies only when there is more than one visit.

For the figures, the expected text is built from the visits. With one visit it is exactly today's "connections 1, peak players 1, rooms created 1", so the SIGTERM and SIGINT runs with one visit keep their present check. With two visits on SIGTERM it is "connections 2, peak players 1, rooms created 2". A server whose connection total stuck at 1 passes today and fails there, and so does one that swaps peak and connections.

The cost is one more server start and one more 200 ms wait between the two visits, which seems a fair price. The comment at the top speaks of one session, so it has to be reworded, and the comments on `Stop`, the port and the test need to match the new runs. The server and the session class need no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Starts the server binary as a child process, has one session connect, create a room and leave,
- * then signals the server and checks its exit status and log. The child's stderr goes to a file
- * that is read only after waitpid, when the log is complete.
+ * Starts the server binary as a child process, has one or more sessions in turn connect, create a
+ * room and leave, then signals the server and checks its exit status and log. The child's stderr
+ * goes to a file that is read only after waitpid, when the log is complete.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,22 +21,35 @@
 
 namespace {
 
-// A signal to send and whether the server must print its figures on it.
+// A signal to send, whether the server must print its figures on it, and how many sessions visit the
+// server one after the other before it is sent.
 struct Stop {
     int signal;
     bool figures;
+    int visits;
 };
 
+// How long the server gets to log a departure and to close the empty room.
+constexpr std::chrono::milliseconds kDepartureTime(200);
+
+// How often part stands in text, overlaps not counted.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // contrail-server stand-alone: one line per player and room event; on SIGTERM its figures; on SIGINT or
-// SIGTERM a clean stop.
+// SIGTERM a clean stop. The figures cover the whole run: all connections and rooms, and the most
+// players at once.
 TEST(ServerProcess, LogsEachPlayerAndRoomEventAndStopsCleanlyOnASignal) {
-    for (Stop stop : {Stop{SIGTERM, true}, Stop{SIGINT, false}}) {
-        SCOPED_TRACE(stop.signal);
+    for (Stop stop : {Stop{SIGTERM, true, 1}, Stop{SIGTERM, true, 2}, Stop{SIGINT, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << stop.signal << ", visits " << stop.visits);
         testing_support::TempDir dir;
         const std::string log = (dir.path() / "server.log").string();
-        // The signal number keeps the two runs on different ports: with pid 12345, SIGTERM (15)
-        // gives 42360 and SIGINT (2) gives 42347.
-        const std::uint16_t port = static_cast<std::uint16_t>(40000 + getpid() % 10000 + stop.signal);
+        // The signal number and the visits keep the runs on different ports: with pid 12345, SIGTERM
+        // (15) gives 42361 for one visit and 42362 for two, and SIGINT (2) gives 42348 for one.
+        const std::uint16_t port = static_cast<std::uint16_t>(40000 + getpid() % 10000 + stop.signal + stop.visits);
         pid_t server = fork();
         if (server == 0) {
             if (!std::freopen(log.c_str(), "w", stderr)) _exit(126);
@@ -47,7 +60,10 @@
             // program's own exit handlers.
             _exit(127);
         }
-        {
+        for (int visit = 1; visit <= stop.visits; ++visit) {
+            // The visit before must be over: its room closed, so that the name is free again, and its
+            // player gone, so that the peak stays at one.
+            if (visit > 1) std::this_thread::sleep_for(kDepartureTime);
             ENetNetworkSession session;
             bool joined = false;
             session.OnJoinedRoom = [&] { joined = true; };
@@ -68,12 +84,12 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
-            ASSERT_TRUE(joined);
+            ASSERT_TRUE(joined) << "visit " << visit;
             session.Disconnect();
         }
         // Gives the server time to log the departure and the closed room before the signal ends
         // it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kDepartureTime);
         kill(server, stop.signal);
         int status = 0;
         ASSERT_EQ(waitpid(server, &status, 0), server);
@@ -87,9 +103,19 @@
              {"listening on 127.0.0.1 port", "player 1 connected from 127.0.0.1", "player 1 created room 'Test'",
               "player 1 left room 'Test'", "room 'Test' closed", "player 1 disconnected", "contrail-server: stopped"})
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        // Every visit logs each of these events once, whatever number its player gets.
+        for (const char* event : {" connected from 127.0.0.1", " created room 'Test'", " left room 'Test'",
+                                  "room 'Test' closed", " disconnected"})
+            EXPECT_EQ(Occurrences(out, event), stop.visits) << event << "\n" << out;
+        // The name is used again only after the first room has closed.
+        if (stop.visits > 1)
+            EXPECT_LT(out.find("room 'Test' closed"), out.rfind(" created room 'Test'")) << out;
+        // Connections and rooms add up over the visits; one player at a time keeps the peak at 1.
+        const std::string visits = std::to_string(stop.visits);
+        const std::string figures = "connections " + visits + ", peak players 1, rooms created " + visits;
         // Compares presence with expectation, so figures printed on SIGINT fail as surely as
         // figures missing on SIGTERM.
-        EXPECT_EQ(out.find("connections 1, peak players 1, rooms created 1") != std::string::npos, stop.figures) << out;
+        EXPECT_EQ(out.find(figures) != std::string::npos, stop.figures) << out;
     }
 }
 
